A budget warning can contradict its own figures. The amount spent is held more finely than the centime, and the warning that the budget is exceeded comes as soon as spending passes it by any fraction. The text then rounds to the centime and can read « Le budget mensuel est dépassé : 45,00 F sur 45,00 F. », which looks like a mistake. The 80 % warning can likewise show an amount just under 80 % of the budget it shows. The figures in both warnings should bear out what the sentence says. When each warning is given, and its wording, must stay as they are.

The two warnings that quote amounts are decided and worded at different precisions. `AlertesBudgetDues` compares exact `Montant` values: `s.Depense > budget` for the 100 warning and `AuMoins80` for the 80 one. `TexteAlerteBudget` then passes the same two amounts through `FormatMontant`, which rounds to the centime. A comparison that holds on the exact amounts can therefore fail on the figures the user reads.

This is not a remote case. A `Montant` counts units of 1/6000 of a centime, and the spent amount includes the connection in progress at its exact price. At 0,28 F a minute, one second costs 2800 units, which is less than the 3000 units that make half a centime. If the situation is checked about every second, as it probably is during a connection, the first instant beyond a budget of whole centimes is at most 2800 units over it. That rounds back down to the budget itself.

Take a budget of 45,00 F, which is 27 000 000 units, and 27 002 800 units spent. `s.Depense > budget` is true, so `kBudget100` is due. The spent amount rounds to 4500 centimes, and the present text says « Le budget mensuel est dépassé : 45,00 F sur 45,00 F. » The warning is right, but its figures deny it. As it is given once a period, the user does not get a better one later.

The 80 % warning has a milder form of the same fault. With a budget of 45,03 F, 80 % is 36,024 F. An amount of 36,0245 F passes `AuMoins80`, because 21 614 700 × 5 is 108 073 500 and 27 018 000 × 4 is 108 072 000. Rounded, it is shown as 36,02 F, and 3602 × 5 is 18 010 against 4503 × 4, which is 18 012. The figures shown are just below the share that the sentence announces.

I could delay the warning until the rounded amounts also pass the threshold, but that would change when it is due. The header promises `kBudget100` once more than the budget is spent, and the decision on exact amounts is the correct one. The fault lies in the presentation, so I keep the fix there. A separate sentence for a tiny excess would also work in French, but it would need a new translation for the English interface, and the existing sentence is already true.

Rounding the spent amount up in every warning would be simpler, but it would alter figures that are fine today. An amount of 45,201 F would become 45,21 F instead of 45,20 F, for no benefit. I prefer to keep the ordinary rounding and depart from it only when the rounded figures contradict the warning. The texts whose figures already agree, such as 45,20 F on 45,00 F or 36,00 F on 45,00 F, then come out exactly as before.

To detect a contradiction, the text needs the same rule as the decision. I put that rule in `SeuilFranchi`, which takes the warning and two amounts: strictly more than the budget for `kBudget100`, and `AuMoins80` for `kBudget80`. `AlertesBudgetDues` calls it on the exact amounts, so its results do not move. The text calls it on both the exact and the rounded amounts. With one definition, the decision and the wording cannot drift apart if a threshold changes.

When the exact amounts satisfy the rule and the rounded ones do not, `ChiffresDe` shows the spent amount rounded up to the centime and the budget rounded down. This pair always satisfies the rule. The spent figure is no lower than the real amount and the budget figure is no higher than the real budget, so both a strict excess and a share of at least 80 % survive. In the first example the text becomes 45,01 F on 45,00 F, and in the second 36,03 F on 45,03 F, where 18 015 is above 18 012.

Rounding the budget down matters only when the budget is itself finer than a centime, which `LitMontant` accepts. With a budget of 45,008 F and 45,009 F spent, both amounts round to 45,01 F, and rounding the spent amount up alone would still give 45,01 F. Taking the budget down to 45,00 F separates them. A budget in whole centimes is unchanged by that step, so the ordinary user sees the budget as entered.

The cost is that a corrected figure may be one centime above what is probably shown elsewhere for the same instant. I accept that: it happens only when the excess would otherwise be hidden, and the next seconds of the connection usually bring the other figure to the same centime. If `TexteAlerteBudget` is called with amounts that do not reach the threshold, the exact comparison is false and the ordinary rounding stands. The early warning, `kBudgetRythme`, quotes no amount, so `SeuilFranchi` returns false for it and its sentence does not change.

The two rounding helpers work on the quotient and remainder of `Unites()` by `Montant::kParCentime`. C++ division truncates toward zero, so each helper corrects the quotient only for a remainder of the sign that needs it, and an amount already on a whole centime stays put. They build their result with `Montant::Centimes`, whose multiplication stops at the largest amount instead of wrapping. The translated source strings remain exactly the same, so the English texts are still found.

Tests should pin the contradictory cases: `Montant::Brut(27002800)` on 45,00 F must read 45,01 F on 45,00 F, and 36,0245 F on 45,03 F must read 36,03 F on 45,03 F. A budget of 45,008 F with 45,009 F spent covers the rounding down of the budget. Beside them, 45,201 F on 45,00 F should still read 45,20 F, which proves that the ordinary rounding is kept. A last check should confirm that exactly 45,00 F spent does not make `kBudget100` due, while one unit more does.

@@ -3,8 +3,9 @@
  * the present instant in the period opened by the renewal day and extrapolates the amount spent to
  * the period's end. AlertesBudgetDues compares that situation with the budget in the options and
  * keeps the last warning given in EtatComptage, so each warning is due once a period.
- * TexteAlerteBudget words a warning from the same situation. PrixDesJours sums the records of a
- * span of days as the history shows them.
+ * TexteAlerteBudget words a warning from the same situation, with figures to the centime that bear
+ * out what the warning says. PrixDesJours sums the records of a span of days as the history shows
+ * them.
  */
 #include "core/budget.h"
 
@@ -23,6 +24,14 @@
     return __int128(depense.Unites()) * 5 >= __int128(budget.Unites()) * 4;
 }
 
+// Whether `depense` has passed the threshold that the warning `alerte` announces: 80 % of the
+// budget reached, or more than the budget spent. kBudgetRythme announces none. The warnings due
+// and the figures in their texts both follow this one rule.
+bool SeuilFranchi(int alerte, const Montant& depense, const Montant& budget) {
+    if (alerte == kBudget100) return depense > budget;
+    return alerte == kBudget80 && AuMoins80(depense, budget);
+}
+
 // a × num / den to the centime, halfway away from zero (den > 0, a and num ≥ 0).
 Montant CentimesAuProrata(const Montant& a, qint64 num, qint64 den) {
     // q is den expressed in units, so p / q is the result in centimes; (2p + q) / (2q) adds a half
@@ -32,6 +41,19 @@
     // A result beyond what a Montant can hold is capped at Montant::Max.
     if (c > Montant::Max().Unites() / Montant::kParCentime) return Montant::Max();
     return Montant::Centimes(qint64(c));
+}
+
+// The whole centime at or below a. Division truncates toward zero, so only a negative remainder
+// needs one centime less.
+Montant CentimeInferieur(const Montant& a) {
+    const qint64 q = a.Unites() / Montant::kParCentime, r = a.Unites() % Montant::kParCentime;
+    return Montant::Centimes(r < 0 ? q - 1 : q);
+}
+
+// The whole centime at or above a.
+Montant CentimeSuperieur(const Montant& a) {
+    const qint64 q = a.Unites() / Montant::kParCentime, r = a.Unites() % Montant::kParCentime;
+    return Montant::Centimes(r > 0 ? q + 1 : q);
 }
 
 // The day of the month as the interface's language says it after "le" / "on the": "1er",
@@ -48,6 +70,27 @@
                           : unite == 3   ? "rd"
                                          : "th";
     return QString::number(jour) + QLatin1String(suffixe);
+}
+
+// The two amounts of a warning's text, with their money.
+struct ChiffresAlerte {
+    QString Depense, Plafond;
+};
+
+// The figures of the warning `alerte`, to the nearest centime unless that hides what it says:
+// 45,004 spent of 45,00 would read "45,00 sur 45,00" in a warning that the budget is exceeded.
+ChiffresAlerte ChiffresDe(int alerte, const Montant& depense, const Montant& budget,
+                          const QString& unite) {
+    Montant montree = Montant::Centimes(depense.CentimesArrondis()),
+            plafond = Montant::Centimes(budget.CentimesArrondis());
+    if (SeuilFranchi(alerte, depense, budget) && !SeuilFranchi(alerte, montree, plafond)) {
+        // The amount spent goes up and the budget down, so a threshold passed by the exact
+        // amounts is passed by these too: 45,01 of 45,00.
+        montree = CentimeSuperieur(depense);
+        plafond = CentimeInferieur(budget);
+    }
+    return {TexteMontant(FormatMontant(montree), unite),
+            TexteMontant(FormatMontant(plafond), unite)};
 }
 
 } // namespace
@@ -97,12 +140,14 @@
         c.AlerteBudget = 0;
     }
     const Montant& budget = *r.MontantBudget;
-    const bool atteint80 = AuMoins80(s.Depense, budget);
+    // The thresholds are judged on the exact amounts, not on the centimes the texts show.
+    const bool atteint80 = SeuilFranchi(kBudget80, s.Depense, budget);
+    const bool depasse = SeuilFranchi(kBudget100, s.Depense, budget);
     // The pace warning is due only while no other warning has been given this period.
     if (!atteint80 && c.AlerteBudget == 0 && s.Prevu && *s.Prevu > budget)
         dues.push_back(kBudgetRythme);
     if (atteint80 && c.AlerteBudget < kBudget80) dues.push_back(kBudget80);
-    if (s.Depense > budget && c.AlerteBudget < kBudget100) dues.push_back(kBudget100);
+    if (depasse && c.AlerteBudget < kBudget100) dues.push_back(kBudget100);
     // Several warnings can be due at once, such as 80 and 100 when a jump passes both. Keeping the
     // last, which is the highest, stops any lower one from being given again this period.
     if (!dues.empty()) c.AlerteBudget = dues.back();
@@ -111,8 +156,7 @@
 
 QString TexteAlerteBudget(int alerte, const SituationBudget& s, const Montant& budget,
                           const QString& unite) {
-    const QString depense = TexteMontant(FormatMontant(s.Depense), unite),
-                  plafond = TexteMontant(FormatMontant(budget), unite);
+    const auto [depense, plafond] = ChiffresDe(alerte, s.Depense, budget, unite);
     if (alerte == kBudget100)
         return QCoreApplication::translate("Budget", "Le budget mensuel est dépassé : %1 sur %2.")
             .arg(depense, plafond);
